On a project's disk pages, leaving a folder for the one above it means clicking in the address bar; this page sets up no key for it. Please make Alt+Up go up one level. From a search result it should return to the folder that was searched. A folder opened from a search can have parents that this disk has never listed, and those cannot be asked for, so the key should then go to the nearest folder above that can be listed. At the project root it should do nothing. The address bar's back button should still return to the folder that was left.

The page turns user actions into paths on the address bar. The opening comment names three that do so: opening a folder, searching, and arriving at the project root. The connections at the end of the constructor match this: the bar's `signalSetPath` leads to the listing request, the search box to the search slot, and the download button to the download slot. None of them handles going to the parent folder. The user has to find the right crumb and click it, although going up is one of the most common moves in a folder view.

The bar already does most of the work. If I hand it a path through `slotSetPath`, it records the move in its history and emits `signalSetPath`, and the existing connection asks for the listing. The key therefore only has to work out which path to set. I don't want to call `sendListing` directly, because the bar would then still show the old folder and its back button would know nothing of the move.

Computing the target by cutting the last segment off `getPath()` is not enough, because the bar may hold a search crumb. A "/" typed in a search is swapped for another character when the page builds the crumb, but a crumb typed into the bar may still contain one. The page already has `shownFolder()`, which gives the searched folder for a crumb and the path itself for a plain folder. So if `shownFolder()` differs from `getPath()`, the searched folder is the target. If they are equal, the target is the parent.

The second difficulty is that a path can be listed only once its record is in the `SkyDriveTable`. A search in P1 may return the folder P1/a/b/c, and opening it takes the user to its own path, while P1/a/b has perhaps never been listed. A plain step up to P1/a/b would then end in the not-found row, which is a poor answer to "go up". I therefore keep climbing while `pathByName` returns an id of -1. The root is recorded when the project opens, so the climb normally finds a folder there at the latest. If no table is set, every lookup fails, the climb runs out of path and the bar is left alone.

Some values make this concrete. With the bar at P1/a/b and P1/a recorded, Alt+Up has no handler here today and the bar stays where it is. With the change, the parent is P1/a and the bar receives P1/a/. With the bar at P1/a/搜索"x"(文件名,模糊), `shownFolder()` gives P1/a, so the bar receives P1/a/ and not P1/. With the bar at P1, there is no "/" left, the parent is empty and no path is set.

I choose a `QShortcut` over overriding a key event, since an override would need a declaration in the class, while a shortcut with a lambda stays inside the constructor. I keep its default window context, because I can't be sure the table takes the keyboard focus after a click, and a shortcut tied to focus might then ignore the key. Qt does not activate a shortcut whose parent widget is hidden, so if the two disks' pages share a window, only the one on screen responds. I prefer Alt+Up to Backspace because Backspace already has a meaning in the search field. I also turn auto-repeat off, so that holding the key sends one request instead of one per repeat.

The small helper for the parent path needs care with its bound: `QString::left` with a negative length returns the whole string, so a path without "/" would be its own parent and the climb would never end. The helper returns an empty string in that case. The opening comment also needs to name the new way of setting a path, along with the rule about records.

A test should activate the shortcut and check the bar's path and the listing requested: from a nested folder, from a search crumb, from a folder whose parent has no record, and from the root, where no request may go out. It should also check that the bar's back button returns to the folder that was left.

@@ -1,10 +1,11 @@
 /*
  * Builds the page and turns what the user does into a path for the address bar or a request for
- * the subclass to send. Opening a folder, searching and arriving at the project root each set a
- * path on the bar; its signalSetPath is wired to slotRequest_OfflineSkyDrive_fromAddress, which
- * finds the folder's id in the disk's records and calls sendListing. The answer ends in
- * showListing or slotRecvDataErr. A path can be listed only once its record is in the
- * SkyDriveTable, so the table must be set and the root recorded first.
+ * the subclass to send. Opening a folder, searching, going up a level with Alt+Up and arriving at
+ * the project root each set a path on the bar; its signalSetPath is wired to
+ * slotRequest_OfflineSkyDrive_fromAddress, which finds the folder's id in the disk's records and
+ * calls sendListing. The answer ends in showListing or slotRecvDataErr. A path can be listed only
+ * once its record is in the SkyDriveTable, so the table must be set and the root recorded first.
+ * Going up therefore stops at the nearest folder above that has a record.
  */
 #include "ProjectDiskPage.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,14 @@
 
 // The word that marks a search crumb, directly followed by a double quote.
 const QString kDiskSearchWord = QStringLiteral("搜索\"");
+
+// The folder above path, both without a trailing "/"; empty for the root, which has none above.
+QString parentFolder(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // left() with a negative length would give the whole path back.
+    return slash < 0 ? QString() : path.left(slash);
+}
 
 } // namespace
 
@@ -130,6 +140,24 @@
     connect(m_address, &FormAddress_offline::signalSetPath, this, &ProjectDiskPage::slotRequest_OfflineSkyDrive_fromAddress);
     connect(m_search, &FormSkyDriveSearch::signalSearch, this, &ProjectDiskPage::slotSearch_OfflineSkyDrive);
     connect(m_pushButtonDownload, &QPushButton::clicked, this, &ProjectDiskPage::on_m_pushButtonDownload_clicked);
+    // The shortcut keeps its default window context, so it works wherever the focus is; Qt leaves
+    // out the shortcuts of a hidden page.
+    auto *goUp = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), this);
+    goUp->setObjectName(QStringLiteral("m_shortcutGoUp"));
+    // One press is one level and one request, however long the key is held.
+    goUp->setAutoRepeat(false);
+    connect(goUp, &QShortcut::activated, this, [this] {
+        // A search goes back to the folder it searched in, a folder to the one above it.
+        QString folder = shownFolder();
+        if (folder == getPath())
+            folder = parentFolder(folder);
+        // A folder opened from a search may have parents that were never listed; they have no
+        // record to be asked by, so they are passed over.
+        while (!folder.isEmpty() && pathByName(folder).id == -1)
+            folder = parentFolder(folder);
+        if (!folder.isEmpty())
+            m_address->slotSetPath(folder + QLatin1Char('/'));
+    });
 }
 
 void ProjectDiskPage::setProjectInfo(const RecvProjectList_c &project)
